An exec can be created with DetachKeys, and the engine stores the value, but typing those keys on an attached terminal does nothing special: they reach the program as ordinary input, and a user can leave only by hanging up. On an exec with a terminal, typing the configured sequence should end the client's connection and leave the program running, with its further output discarded. The sequence itself must not reach the program. The beginning of a sequence that is not completed must still arrive, after a pause of one second at most. Execs without a valid sequence must behave as they do today.

CreateExec copies DetachKeys from the request into exec->detach_keys when it is a string, but the takeover callback never hands that value to the relay. It gives the relay the outputs, the terminal and the input, and then starts it. ToInput writes whatever the client sent straight to input_. A client that asked for detach keys therefore has its request accepted and gets no detaching.

Take DetachKeys of "ctrl-p,ctrl-q" and a client that sends "ls", a carriage return, and the bytes 0x10 and 0x11. Under the present lines ToInput writes all five bytes to the terminal and asks for more. The user is still attached, and the program has received two control characters that it was never meant to see. If the user then drops the connection while output is being written, the error branch in WriteNext sends SIGKILL to the program.

With the new lines the same text parses to the two bytes 0x10 and 0x11. Filter leaves "ls" and the carriage return in data and returns true. Detach then closes the client, either at once or after the chunk being written, and the three remaining bytes still go to the terminal. The program runs the command as if the client were present, and Send drops the output that follows.

The keys can arrive in separate reads, because a person types them one at a time. Searching each chunk for the sequence would miss that case, so DetachScanner keeps the matched beginning in held_ between calls. When a byte breaks the match, it releases bytes from the front until the rest is again a beginning of the sequence. With the keys "a,a,b" and the input "aaab", the first "a" is released and the other three bytes complete the sequence. Simply dropping back to an empty match would miss it.

Holding bytes back has a cost: ctrl-p is a useful key in a line editor, and a user who presses it alone would see nothing until the next key. I therefore release held bytes after one second without a further byte. The price is that someone who waits longer than that between the two keys does not detach and has to type them again. I prefer that to a terminal that seems to swallow a key.

The timer brings a second source of input writes. Today ToInput reads again only from the completion handler of its write, so client data never overlaps. A timed release can run while a read is pending, and that read may complete before the release is written. I therefore put input in a queue with one write in flight, in the same form as writes_ for the other direction. The next read still waits until the chunk before it is written, so the queue stays short.

The queue must not lose its continuation steps when the program's side fails. At present a failed write resets input_, and ReadClient goes on so that the client's writes never block. WriteNextInput keeps this: without input_ it discards the queued bytes but still runs each step. It also treats a finished relay as having no input, so no new write starts after Finish has cancelled the descriptor.

Detaching must not look like a hang-up. Once detached_ is set, ReadClient starts no further read, and a failed write to the client no longer kills the program. If a chunk is on its way when the keys arrive, closing immediately would cut it off, so WriteNext closes the client once the queue is empty. That mirrors how finish_when_written_ already waits for the last chunk.

The output side has to stay alive after the client has gone. If the relay simply stopped reading the terminal, a talkative program would fill it and block. Send therefore calls its next step directly when detached_ is set, which reads and discards chunk after chunk. The relay then finishes through the same path as before when the output ends, so the exec's end should be recorded with the program's own status. Finish may now run after the client has been closed, and CloseClient makes sure that close() is called only once.

End of input needs care too. A client may type ctrl-p and then half-close the connection. ClientEnded releases the held byte before it calls TypeEof. Because the release sets writing_input_, the end-of-file character should not be typed in the middle of it; the polling in TypeEof probably delivers it on a later tick.

For an exec that names no keys I considered a built-in default sequence. That would hold back ctrl-p in terminals whose clients never asked for it, so an empty value leaves the scanner inactive and data passes through Filter untouched. Text that does not parse, such as "ctrl-p," with its empty last key, gets the same treatment. CreateExec accepts such text today, and refusing it would break callers who send it.

The parser takes single characters and "ctrl-" followed by a letter or one of the characters from '@' to '_'. Masking the character with 0x1f gives the control byte, so 'p' and 'P' both become 0x10. Only an exec with a terminal receives a sequence, because a piped program may be fed arbitrary binary data in which those bytes mean nothing. A comma cannot be a key, since it separates them.

Some limits remain. While the program does not accept input, the relay does not read the client, so keys typed then are seen only after the blocked write completes. The takeover callback also stays busy until the program ends, and it still has to be checked that the server tolerates a connection thread that outlives its client for a long time.

A test should create an exec with a terminal and "ctrl-p,ctrl-q", send the two bytes in separate writes, and expect the connection to end while the exec still reports that it is running. It should then let the program finish and check its real exit code. Further cases should send 0x10 followed by a letter and expect both at the program, send 0x10 alone and expect it after about a second, and repeat the two bytes without DetachKeys and expect them to arrive unchanged.

@@ -60,6 +60,75 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Turns the text of DetachKeys into the bytes a terminal sends for those keys. Keys are separated
+// by commas, and each is a single character or "ctrl-" with a letter or one of @ [ \ ] ^ _, so
+// "ctrl-p,ctrl-q" gives the bytes 16 and 17. Empty or malformed text gives an empty sequence,
+// which never matches.
+std::string ParseDetachKeys(const std::string& text) {
+  std::string sequence;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    std::size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    std::string key = text.substr(pos, comma - pos);
+    if (key.size() == 1) {
+      sequence += key;
+    } else if (key.size() == 6 && key.compare(0, 5, "ctrl-") == 0 &&
+               ((key[5] >= '@' && key[5] <= '_') || (key[5] >= 'a' && key[5] <= 'z'))) {
+      // The control key clears the upper three bits of the character.
+      sequence += static_cast<char>(key[5] & 0x1f);
+    } else {
+      return "";
+    }
+    pos = comma + 1;
+  }
+  return sequence;
+}
+
+// Looks for the detach sequence in the client's bytes. The keys are typed one by one and so
+// usually arrive in separate reads; a beginning of the sequence is held back until it is clear
+// whether the rest follows.
+class DetachScanner {
+ public:
+  explicit DetachScanner(std::string sequence = "") : sequence_(std::move(sequence)) {}
+
+  // Leaves in `data` what is to go to the program now, earlier held bytes included. True when the
+  // sequence is complete; neither it nor anything after it is passed on.
+  bool Filter(std::string& data) {
+    if (sequence_.empty()) return false;
+    std::string passed;
+    bool complete = false;
+    for (char c : data) {
+      held_ += c;
+      if (held_ == sequence_) {
+        held_.clear();
+        complete = true;
+        break;
+      }
+      // Gives up as few bytes as possible, since the sequence may begin again inside the held
+      // ones: with the keys a,a,b the input "aaab" passes one "a" and then matches.
+      while (sequence_.compare(0, held_.size(), held_) != 0) {
+        passed += held_.front();
+        held_.erase(0, 1);
+      }
+    }
+    data = std::move(passed);
+    return complete;
+  }
+
+  bool holding() const { return !held_.empty(); }
+
+  // Hands out the held bytes and starts over.
+  std::string Release() {
+    std::string out;
+    out.swap(held_);
+    return out;
+  }
+
+ private:
+  std::string sequence_;
+  std::string held_;  // always a beginning of sequence_, shorter than the whole
+};
+
 // Moves bytes between the taken-over connection and a running exec: the client's
 // bytes to the program's input, its output back (as it is with a terminal, in
 // frames naming the stream without one).
@@ -83,6 +152,9 @@
   // Borrowed, not owned: it is the same descriptor that was handed over as the terminal's output,
   // and it is used here only to query the terminal.
   void SetTerminal(int master_fd) { master_fd_ = master_fd; }
+  // The bytes with which the client leaves while the program runs on. Without a call, or with an
+  // empty sequence, all input goes to the program.
+  void SetDetachKeys(std::string sequence) { keys_ = DetachScanner(std::move(sequence)); }
 
   void Start() {
     open_outputs_ = outputs_.size();
@@ -110,7 +182,7 @@
   // One read is in flight at a time, and ToInput asks for the next only after the program's side
   // took the data. A slow program thus slows the client down instead of filling memory.
   void ReadClient() {
-    if (done_) return;
+    if (done_ || detached_) return;
     auto self = shared_from_this();
     client_.async_read_some(asio::buffer(client_buffer_), [self](boost::system::error_code ec, std::size_t n) {
       // Finish cancels this read, which then completes with an error. Without this check that
@@ -125,22 +197,87 @@
   }
 
   void ToInput(std::string data) {
-    if (!input_) {  // nothing takes input: discard it, as the engine does
+    // What was typed before the detach keys still goes to the program below; ReadClient does
+    // nothing any more once the client has detached.
+    if (keys_.Filter(data)) Detach();
+    WatchHeldKeys();
+    if (data.empty()) {  // everything was held back or belonged to the detach keys
       ReadClient();
       return;
     }
     auto self = shared_from_this();
-    // The bytes must outlive this call, so the completion handler shares ownership of them.
-    auto shared = std::make_shared<std::string>(std::move(data));
-    // Keeps TypeEof from starting a second write on the same descriptor.
-    writing_input_ = true;
-    asio::async_write(*input_, asio::buffer(*shared), [self, shared](boost::system::error_code ec, std::size_t) {
-      self->writing_input_ = false;
-      if (ec) {  // the program no longer reads; keep draining the client so its writes never block
-        self->input_.reset();
-      }
-      self->ReadClient();
+    WriteInput(std::move(data), [self] { self->ReadClient(); });
+  }
+
+  // Client data and released keys both go to one descriptor, where only one write may be in
+  // flight, so they queue here in the order they were typed.
+  void WriteInput(std::string data, std::function<void()> then) {
+    input_writes_.push_back({std::move(data), std::move(then)});
+    if (!writing_input_) WriteNextInput();
+  }
+
+  void WriteNextInput() {
+    // Nothing takes input: discard it, as the engine does, but take the steps that follow it, so
+    // that the client is still drained and its writes never block.
+    while (!input_ && !input_writes_.empty()) {
+      auto then = std::move(input_writes_.front().second);
+      input_writes_.pop_front();
+      if (then) then();
+    }
+    // Also keeps TypeEof from starting a second write on the same descriptor.
+    writing_input_ = !input_writes_.empty();
+    if (!writing_input_) return;
+    auto self = shared_from_this();
+    // The buffer points into the queue's front element, which stays in place while others are
+    // added behind it.
+    asio::async_write(*input_, asio::buffer(input_writes_.front().first),
+                      [self](boost::system::error_code ec, std::size_t) {
+                        // The program no longer reads, or the relay is over and must not start
+                        // another write.
+                        if (ec || self->done_) self->input_.reset();
+                        auto then = std::move(self->input_writes_.front().second);
+                        self->input_writes_.pop_front();
+                        if (then) then();
+                        self->WriteNextInput();
+                      });
+  }
+
+  // Gives the rest of the detach keys one second to follow. After that the held bytes were meant
+  // for the program, as a lone ctrl-p is in a line editor.
+  void WatchHeldKeys() {
+    if (!keys_.holding()) {
+      if (key_timer_) key_timer_->cancel();
+      return;
+    }
+    if (!key_timer_) key_timer_ = std::make_unique<asio::steady_timer>(ioc_);
+    key_timer_->expires_after(std::chrono::seconds(1));
+    auto self = shared_from_this();
+    key_timer_->async_wait([self](boost::system::error_code ec) {
+      if (ec || self->done_ || !self->keys_.holding()) return;
+      // The timer was set again after this wait had already expired; the newer wait decides.
+      if (self->key_timer_->expiry() > std::chrono::steady_clock::now()) return;
+      self->ReleaseHeldKeys();
     });
+  }
+
+  void ReleaseHeldKeys() {
+    if (key_timer_) key_timer_->cancel();
+    WriteInput(keys_.Release(), nullptr);
+  }
+
+  // The client leaves and the program stays. The relay goes on reading the output, which Send
+  // then drops, until the program ends. A chunk still being written is not cut off: WriteNext
+  // closes the connection after it.
+  void Detach() {
+    detached_ = true;
+    if (!writing_) CloseClient();
+  }
+
+  // Reached from a detach and again from Finish; only the first call closes.
+  void CloseClient() {
+    if (client_closed_) return;
+    client_closed_ = true;
+    client_.close();
   }
 
   // The client stopped sending: a half-close is end of input, anything else a hang-up.
@@ -164,6 +301,9 @@
     // back, so it is typed again whenever the terminal waits with nothing left to read.
     input_closed_ = true;
     eof_timer_ = std::make_unique<asio::steady_timer>(ioc_);
+    // No further key can complete the detach keys now, so their beginning is ordinary input. It
+    // comes before the end of input, as TypeEof types nothing while a write is in flight.
+    if (keys_.holding()) ReleaseHeldKeys();
     TypeEof();
   }
 
@@ -252,6 +392,12 @@
   // Both outputs write to one connection, where only one write may be in flight. Chunks queue
   // here, so a frame is never split by another.
   void Send(std::string data, std::function<void()> then) {
+    // After a detach nobody reads the output. It is dropped rather than left in the terminal,
+    // which would fill up and block the program.
+    if (detached_) {
+      then();
+      return;
+    }
     writes_.push_back({std::move(data), std::move(then)});
     if (!writing_) WriteNext();
   }
@@ -260,7 +406,11 @@
     if (writes_.empty()) {
       writing_ = false;
       // A finish asked for while a chunk was still being written happens now.
-      if (finish_when_written_) Finish();
+      if (finish_when_written_) {
+        Finish();
+      } else if (detached_) {  // likewise the closing that Detach put off
+        CloseClient();
+      }
       return;
     }
     writing_ = true;
@@ -271,7 +421,7 @@
       // Taken out first, since pop_front destroys the element that holds it.
       auto then = std::move(self->writes_.front().second);
       self->writes_.pop_front();
-      if (ec) {  // the client is gone
+      if (ec && !self->detached_) {  // the client is gone without having detached
         ::kill(self->pid_, SIGKILL);
         self->writes_.clear();
       } else if (then) {
@@ -293,8 +443,9 @@
   void Finish() {
     if (done_) return;
     done_ = true;
-    client_.close();  // ends the pending read of the client
+    CloseClient();  // ends the pending read of the client
     if (eof_timer_) eof_timer_->cancel();
+    if (key_timer_) key_timer_->cancel();
     if (input_) {
       boost::system::error_code ignored;
       // Cancelled rather than closed; the descriptor closes when the relay is destroyed.
@@ -313,6 +464,11 @@
   bool input_closed_ = false, writing_input_ = false, last_canonical_ = false;
   std::chrono::steady_clock::time_point last_eof_{};
   std::unique_ptr<asio::steady_timer> eof_timer_;
+  // Bytes for the program, the front one being written, each with the step to take once it is out.
+  std::deque<std::pair<std::string, std::function<void()>>> input_writes_;
+  DetachScanner keys_;
+  std::unique_ptr<asio::steady_timer> key_timer_;  // runs while keys_ holds bytes back
+  bool detached_ = false, client_closed_ = false;
   std::size_t open_outputs_ = 0;
   std::array<char, 16384> client_buffer_{};
   // Chunks for the client, the front one being written, each with the step to take once it is out.
@@ -481,6 +637,8 @@
   // look at them.
   exec->privileged = flag("Privileged", false);
   if (j.contains("User") && j["User"].is_string()) exec->user = j["User"];
+  // Kept as sent, even when it names no valid sequence; such an exec just cannot be detached from
+  // by typing. The text is interpreted when a client attaches to the exec's terminal.
   if (j.contains("DetachKeys") && j["DetachKeys"].is_string()) exec->detach_keys = j["DetachKeys"];
   if (exec->cmd.empty()) return Plain(500, "No exec command specified");
   {
@@ -634,7 +792,12 @@
   r.takeover = [exec, pid, outputs, input, eof_char, tty, finished](RawStream& client) {
     auto relay = std::make_shared<Relay>(client, tty, pid);
     for (auto [fd, id] : outputs) relay->AddOutput(fd, id);
-    if (tty) relay->SetTerminal(outputs.front().first);
+    if (tty) {
+      relay->SetTerminal(outputs.front().first);
+      // Only with a terminal: bytes sent to a pipe are data, not keys. After a detach the run()
+      // below goes on until the program ends, so its exit is recorded as usual.
+      relay->SetDetachKeys(ParseDetachKeys(exec->detach_keys));
+    }
     if (input >= 0) relay->SetInput(input, eof_char);
     relay->Start();
     // The context stopped when it ran out of work after the request was handled; without a restart
